The alert tests always make the first button, OK, the default one. An alert that gave Return, or a modal responder's request for the default button, to whichever button was added first would therefore still pass. Let an alert test choose which of the two buttons is the default. Then check that Return and the responder's default answer go to the button marked as default, while an answer that names a button by position still follows the order of adding. Also check that a button marked as default later takes that role over from the earlier one.

makeAlert in the KXAlertTest fixture takes only the alert's type. It adds OK with kFirstButtonTag and true as its last argument, then Cancel with kSecondButtonTag and false. Every alert that comes from this helper therefore has its default button in first position, so being the default and being the first button added always coincide.

That coincidence weakens the checks on the default button. In the responder test, the row for ns::ModalResponse::FirstButton and the row for ns::ModalResponder::kDefaultButton both expect "click 4 100". If KXAlert treated the default answer as another name for the first button, both rows would still pass. The same goes for Return: with OK always the default, a click with tag 100 cannot show whether the alert followed the mark or simply took the first entry.

KXAlert itself promises more than that. addButton takes an isDefault argument for each button, its header says that a second default replaces the first, and a responder's answer of kDefaultButton is documented as pressing the default button, separately from answers that count up from FirstButton. These are distinct rules, so the tests need an alert in which they lead to different buttons.

I give makeAlert a second parameter, defaultTag, which itself defaults to KXAlert::kFirstButtonTag. Each addButton call then compares its own tag with defaultTag to decide the last argument. A call such as makeAlert(4) still marks OK and leaves Cancel unmarked, so callers that pass only a type get the same alert as before. makeAlert(4, KXAlert::kSecondButtonTag) marks Cancel instead, with the titles, tags and order of the buttons untouched.

I could instead swap the order of the two buttons, or write a second helper that builds a differently arranged alert. Swapping would change which tag belongs to which position, and the responder rows depend on that relation, so a failure would be harder to read. A second helper would repeat the delegate, type and content set-up for the sake of two booleans. Choosing by tag is also clearer at the call than a bare true or false would be.

For the responder test I add a defaultTag member to Case with the first button's tag as its initializer, so the rows that give just an answer and a click keep their meaning. Take the answer kDefaultButton as an example. With the present helper the expected call is "click 4 100", the same as for FirstButton. In the new row with kSecondButtonTag as the default, the expected call is "click 4 101", and an alert that always pressed the first button would fail there.

The opposite mistake needs a check too: an alert that let the default override an answer given by position. The answer FirstButton with the second button as default must still give "click 4 100", because positional answers follow the order of adding. I put that row next to the new default row. Since some rows now share the same answer and differ only in the default, the loop also traces c.defaultTag, so that a failure says which combination it belongs to.

Outside the responder, I want to pin down both the key equivalent and the real key press. One test shows an alert whose second button is the default and expects "" on the button tagged 100 and "\r" on the one tagged 101. Another posts a Return key down to such an alert and expects exactly "click 6 101", with the alert closed afterwards. The first check says which button carries the mark, and the second shows that the key reaches that button and that the delegate hears its tag. As the key event goes to the key window, the test first asserts that the alert's window is key.

The remaining case is a default that moves. I start from makeAlert(7), where OK is already the default, and add a third button, "Retry", with tag 102 and isDefault set. The three buttons should then have "", "" and "\r" as their key equivalents, and Return should produce the single call "click 7 102". If the earlier default kept its mark, OK would probably still carry "\r", and the check on tag 100 would catch it. I also check that buttonCount is 3, since replacing the default must not replace the button that had it.

I leave two things out of the expectations. I do not check where the buttons sit when the default is not the first, because neither the header nor the new cases need a rule for that. I also do not ask what kDefaultButton does on an alert with no default at all, because the documented behaviour does not settle it. Everything the new cases expect rests on the alert's documented rules, so they should hold with KXAlert as it stands.

@@ -223,15 +223,16 @@
 // alerts the tests keep in local references.
 class KXAlertTest : public KLNoticesTest {
 protected:
-    ns::Ref<KXAlert> makeAlert(int type)
+    // The buttons and their order are the same whichever of the two is the default.
+    ns::Ref<KXAlert> makeAlert(int type, int defaultTag = KXAlert::kFirstButtonTag)
     {
         auto alert = ns::make<KXAlert>();
         alert->setDelegate(&delegate);
         alert->setType(type);
         alert->setAlertContent("The recording file has been removed.");
         // The last argument marks the default button, the one that Return presses.
-        alert->addButton("OK", KXAlert::kFirstButtonTag, true);
-        alert->addButton("Cancel", KXAlert::kSecondButtonTag, false);
+        alert->addButton("OK", KXAlert::kFirstButtonTag, defaultTag == KXAlert::kFirstButtonTag);
+        alert->addButton("Cancel", KXAlert::kSecondButtonTag, defaultTag == KXAlert::kSecondButtonTag);
         return alert;
     }
     RecordingAlertDelegate delegate;
@@ -258,6 +259,19 @@
             found = found || field->stringValue() == "The recording file has been removed.";
     }
     EXPECT_TRUE(found);
+}
+
+TEST_F(KXAlertTest, TheMarkedButtonIsTheDefaultEvenWhenItIsNotTheFirst)
+{
+    auto alert = makeAlert(5, KXAlert::kSecondButtonTag);
+    alert->showAlert();
+    ASSERT_TRUE(alert->isVisible());
+    auto* ok = alert->buttonWithTag(100);
+    auto* cancel = alert->buttonWithTag(101);
+    ASSERT_TRUE(ok && cancel);
+    EXPECT_EQ(ok->keyEquivalent(), "");
+    EXPECT_EQ(cancel->keyEquivalent(), "\r");
+    alert->cleanUp();
 }
 
 TEST_F(KXAlertTest, TheMessageBoxTakesTheLinesItsTextWrapsToAcrossTheColumn)
@@ -345,6 +359,34 @@
     EXPECT_EQ(delegate.calls.back(), "cancel 0");
 }
 
+TEST_F(KXAlertTest, ReturnPressesTheSecondButtonWhenThatIsTheDefault)
+{
+    auto alert = makeAlert(6, KXAlert::kSecondButtonTag);
+    alert->showAlert();
+    ASSERT_TRUE(alert->window()->isKeyWindow());
+    app().postKeyEvent(ns::EventType::KeyDown, ns::KeyCode::Return, "\r");
+    EXPECT_EQ(delegate.calls, (std::vector<std::string>{"click 6 101"}));
+    EXPECT_FALSE(alert->isVisible());
+}
+
+TEST_F(KXAlertTest, ALaterDefaultReplacesTheEarlierOne)
+{
+    // OK is the default until the third button takes that role over.
+    auto alert = makeAlert(7);
+    alert->addButton("Retry", 102, true);
+    EXPECT_EQ(alert->buttonCount(), 3u);
+    alert->showAlert();
+    ASSERT_TRUE(alert->window()->isKeyWindow());
+    for (int tag : {100, 101, 102}) {
+        SCOPED_TRACE(tag);
+        auto* button = alert->buttonWithTag(tag);
+        ASSERT_TRUE(button);
+        EXPECT_EQ(button->keyEquivalent(), tag == 102 ? "\r" : "");
+    }
+    app().postKeyEvent(ns::EventType::KeyDown, ns::KeyCode::Return, "\r");
+    EXPECT_EQ(delegate.calls, (std::vector<std::string>{"click 7 102"}));
+}
+
 TEST_F(KXAlertTest, TheRespondersAnswerPressesItsButtonTheDefaultOrNone)
 {
     struct Case {
@@ -354,11 +396,15 @@
         // of the integer range.
         int64_t answer;
         const char* click;  // nullptr: no button
+        // Only kDefaultButton follows the default; the other answers go by the order of adding.
+        int defaultTag = KXAlert::kFirstButtonTag;
     };
     const Case cases[] = {
         {ns::ModalResponse::FirstButton, "click 4 100"},
         {ns::ModalResponse::FirstButton + 1, "click 4 101"},
         {ns::ModalResponder::kDefaultButton, "click 4 100"},
+        {ns::ModalResponder::kDefaultButton, "click 4 101", KXAlert::kSecondButtonTag},
+        {ns::ModalResponse::FirstButton, "click 4 100", KXAlert::kSecondButtonTag},
         {ns::ModalResponse::FirstButton + 2, nullptr},
         {ns::ModalResponse::FirstButton - 1, nullptr},
         {INT64_MIN, nullptr},
@@ -372,7 +418,8 @@
         // Must be in place before showAlert, which is when the answer is wanted. It holds until
         // the end of this pass, so the next case starts with its own responder.
         ns::ModalResponder::Scope answer(ns::ModalResponder::always(c.answer));
-        auto alert = makeAlert(4);
+        SCOPED_TRACE(c.defaultTag);
+        auto alert = makeAlert(4, c.defaultTag);
         alert->showAlert();
         runUntilIdle();
         EXPECT_EQ(delegate.calls, c.click ? std::vector<std::string>{c.click} : std::vector<std::string>{});
